Many checks in the surroundings tests look at the simulated phone in one state only, so a simulator that always gave the same answer could still pass. Phones are never told from pads, default text size and motion are unchecked, and a French user's "Off" cannot be told from the bare key. Please cover the counterparts: the top safe-area edge, ordinary phones, default and very large text, spoken labels that override text, views that can be tapped, named string tables, resource subfolders, the largest exit status, and undo after redo. The existing checks must stay.

The checks here have a common weakness: many of them look at one answer in one situation. The device idiom is expected to be 1 on a pad, reduced motion is expected to be on once it is asked for, and a label that lies under another view is expected not to be found. A simulator that returned those values unconditionally would satisfy such checks. I want each of these areas to have a second situation with a different expected answer, so that the answer has to depend on the phone that was started.

The bundle tests show the problem most clearly. The English table holds "Off" = "Off", and the French test expects `say("Off")` to be "Off". `localizedString` answers the key itself when a table has no text for it, so that expectation holds whether the English table is read or not. Looking up preferred localizations separately proves which language is chosen, but not that its text is used.

I fix this in the sample bundle by giving it a key whose text differs from the key: "Greeting" is "Hello" in English and "Hallo" in German. For a French user, `say("Greeting")` gives "Greeting" with the present files, because no table has that key. With the new files it gives "Hello", and only if the English table is really read. I leave "Off" and its check as they are, since they are still true, and I rewrite the comment above `write_bundle` so that it describes what each key is for.

The same bundle allows a test of named tables. `localizedString` takes a table name, where nil means "Localizable", so I add a table called "Extra" to the English and German folders with a different text for "Apply". In German, "Apply" is then "Anwenden" from the default table and "Jetzt anwenden" from "Extra". "Greeting" is missing from "Extra", so asking for it there with the value "otherwise" has to give "otherwise" and not "Hallo". A table that does not exist gives back the key. These four answers together show that the table argument selects the file.

Subfolders get a test of their own, because `pathForResource` and `pathsForResources` both take a folder. I write two text files into a notes folder before the phone starts. Asking for "txt" in that folder should count 2, while the top level should still count 1 because only plain.txt is there. I also expect nil for plain.txt in the notes folder and for first.txt at the top level, so that a search that ignores the folder cannot pass. This relies on the lookup not descending into subfolders by itself, which is how the platform behaves and probably how the model does it too. I write these files in the one test that needs them and not in `write_bundle`, so the other bundle tests keep the contents they have.

For the safe area, the existing check covers a view that overlaps the bottom inset by 22 points. The same arithmetic applies at the top: the inset is 44 points, so a view that starts at y 20 should keep 44 - 20 = 24 points clear. A view from y 300 to 400 touches neither edge and should get zero insets, and one that fills the screen should get both 44 and 34. I use a new view for each case instead of moving the first one, because moving a view also raises the question of when its insets are updated, and that is a separate matter from the geometry.

A phone needs its own test beside the one that expects idiom 1. I start a 375 by 667 screen at scale 2 and expect the phone idiom, the compact horizontal size class, the raw device idiom 0 and a screen scale of 2. I state the size explicitly even though it is the simulator's default, so that the test reads as the counterpart of a pad and does not depend on a default that somebody may change. It has to be a separate test because booting twice is refused as misuse.

Text size and reduced motion also need their default state. With no options, the category is documented as "UICTContentSizeCategoryL", both on the application and in the traits, and reduced motion should be off. For the fonts I only expect the default body text to be smaller than the 23 points of XXXL and the smallest caption to be smaller than 17. Exact default sizes would be stronger, but nothing in these checks states them, and I do not want to write down numbers from memory. The comparison is already enough to catch a font that ignores the setting.

The other direction is "AccessibilityXL", which the refusal message for a bad text size itself names as acceptable. It should come back as the full category name, and body text should be larger than 23 points. Again I leave the exact size open.

For VoiceOver, the label test currently covers only a label that was given no words of its own. I change the text and expect the spoken words to follow it, then set "Spoken" and expect that to win, even after the text changes once more. Finally I tell the label not to be an element and expect it to obey. A plain view can already be switched on as an element, so this adds the opposite direction on a view that is one by itself.

Tapping by label needs a success, because so far only the refusal for the covered label is checked. In the new test the page-sized view lies at the back, and a small view called "Front" lies before it. I make "Front" a plain view marked as an element and not a `UILabel`, because a label normally takes no touches, and whether tapping one counts as reaching it is a different question. Tapping "Front" should give `SIM_OK` and leave an empty error line. A view at y 1000 is below the 667-point screen, and a name that nobody has does not exist, so both should give `SIM_NOT_FOUND`.

For programs, the present check refuses 256 as an exit status but does not pin down the largest one that is accepted. I set 255, let 256 be refused again, and run a program, which should still report 255. Without the second refusal in between, the test would not show that a refused value leaves the accepted one in force. The count rises from 3 to 4, and the first record should still have "sbreload" as its only argument although later runs passed others.

In the undo test, the redo says "back", and its handler registers "back" once more. After the redo nothing should be left to redo, and another undo should say "back" again. At that point "one" can still be undone and the last undo can be redone, so `removeAllActions` has something to forget on both sides. The existing `canUndo` check stays, and a `canRedo` check beside it is meaningful only because of this additional undo.

For the Chinese user I also expect the first preferred localization to be "zh-Hans", which separates choosing the folder from reading its text. I considered a traditional Chinese user as the opposite case, but which language should win there is not settled by anything in these checks, so I leave it out. None of this needs new helpers or changes to the simulator, and the expectations that could depend on details of the model are limited to what the interface documents or what the platform plainly does.

@@ -31,6 +31,18 @@
     // The view spans y 700 to 800 and the bottom inset starts at 812 - 34 = 778, so only the 800 -
     // 778 = 22 points it overlaps are kept clear.
     EXPECT_EQ(inside->safeAreaInsets(), (UIEdgeInsets{0, 0, 22, 0}));
+    // The same goes for the top: this view starts at y 20, so 44 - 20 = 24 points are kept clear.
+    auto upper = UIView::alloc()->initWithFrame({{0, 20}, {375, 100}});
+    a->view()->addSubview(upper);
+    EXPECT_EQ(upper->safeAreaInsets(), (UIEdgeInsets{24, 0, 0, 0}));
+    // From y 300 to 400 a view touches neither edge and has nothing to keep clear.
+    auto middle = UIView::alloc()->initWithFrame({{0, 300}, {375, 100}});
+    a->view()->addSubview(middle);
+    EXPECT_EQ(middle->safeAreaInsets(), (UIEdgeInsets{}));
+    // One that fills the page has the page's own insets.
+    auto whole = UIView::alloc()->initWithFrame({{0, 0}, {375, 812}});
+    a->view()->addSubview(whole);
+    EXPECT_EQ(whole->safeAreaInsets(), (UIEdgeInsets{44, 0, 34, 0}));
 }
 
 TEST_F(Surroundings, TraitsTellPhonesFromPads) {
@@ -44,6 +56,18 @@
     EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), 1);
 }
 
+TEST_F(Surroundings, APhoneIsNotTakenForAPad) {
+    // The counterpart of the pad: a narrow screen is a phone's, with the compact horizontal size
+    // class.
+    start({.screen_width = 375, .screen_height = 667, .screen_scale = 2});
+    UITraitCollection* traits = page("A")->traitCollection();
+    EXPECT_EQ(traits->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    EXPECT_EQ(traits->horizontalSizeClass(), UIUserInterfaceSizeClassCompact);
+    // As a raw number the phone's idiom is 0.
+    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), 0);
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+}
+
 TEST_F(Surroundings, TextIsAsLargeAsTheUserWants) {
     start({.text_size = "XXXL", .reduce_motion = true});
     // With the XXXL text size, body text comes out at 23 points and the smallest caption at 17.
@@ -53,6 +77,27 @@
     EXPECT_EQ(utf8(UIApplication::sharedApplication()->preferredContentSizeCategory()),
               "UICTContentSizeCategoryXXXL");
     EXPECT_TRUE(UIAccessibilityIsReduceMotionEnabled());
+}
+
+TEST_F(Surroundings, TextIsOfTheUsualSizeAtFirst) {
+    start({});
+    // A user who has set nothing has the category L, for the application and for its pages.
+    EXPECT_EQ(utf8(UIApplication::sharedApplication()->preferredContentSizeCategory()),
+              "UICTContentSizeCategoryL");
+    EXPECT_EQ(utf8(page("A")->traitCollection()->preferredContentSizeCategory()), "UICTContentSizeCategoryL");
+    // Both kinds of text are smaller than the 23 and 17 points that they have with XXXL.
+    EXPECT_LT(UIFont::preferredFontForTextStyle(UIFontTextStyleBody)->pointSize(), 23);
+    EXPECT_LT(UIFont::preferredFontForTextStyle(UIFontTextStyleCaption2)->pointSize(), 17);
+    EXPECT_FALSE(UIAccessibilityIsReduceMotionEnabled());
+}
+
+TEST_F(Surroundings, TextGrowsBeyondTheUsualSizes) {
+    // The accessibility sizes are named in the same way and go on above XXXL, whose body text has
+    // 23 points.
+    start({.text_size = "AccessibilityXL"});
+    EXPECT_EQ(utf8(UIApplication::sharedApplication()->preferredContentSizeCategory()),
+              "UICTContentSizeCategoryAccessibilityXL");
+    EXPECT_GT(UIFont::preferredFontForTextStyle(UIFontTextStyleBody)->pointSize(), 23);
 }
 
 TEST_F(Surroundings, TextSizesAndLanguagesAreChecked) {
@@ -84,6 +129,17 @@
     // itself.
     EXPECT_EQ(utf8(label->accessibilityLabel()), "Text");
     EXPECT_TRUE(label->isAccessibilityElement());
+    // What it speaks follows its text for as long as no words of its own are set.
+    label->setText(text("Other"));
+    EXPECT_EQ(utf8(label->accessibilityLabel()), "Other");
+    // Once they are, they win, and a later text does not change them.
+    label->setAccessibilityLabel(text("Spoken"));
+    EXPECT_EQ(utf8(label->accessibilityLabel()), "Spoken");
+    label->setText(text("Silent"));
+    EXPECT_EQ(utf8(label->accessibilityLabel()), "Spoken");
+    // A label can also be told not to be an element.
+    label->setIsAccessibilityElement(false);
+    EXPECT_FALSE(label->isAccessibilityElement());
     auto view = UIView::alloc()->init();
     // A plain view has no label and is not an element until it is told to be one.
     EXPECT_EQ(view->accessibilityLabel(), nullptr);
@@ -117,19 +173,45 @@
         "sim_tap_label: what is called \"Below\" cannot be touched: it is covered, or not on the screen");
 }
 
+TEST_F(Surroundings, WhatLiesInFrontIsTappedByItsLabel) {
+    start({});
+    auto a = page("A");
+    // Here the view that covers the page is added first, so it lies behind the others.
+    a->view()->addSubview(UIView::alloc()->initWithFrame({{0, 0}, {375, 667}}));
+    auto front = UIView::alloc()->initWithFrame({{0, 100}, {100, 20}});
+    front->setIsAccessibilityElement(true);
+    front->setAccessibilityLabel(text("Front"));
+    a->view()->addSubview(front);
+    // Nothing covers this one, but at y 1000 it is below the end of the screen.
+    auto outside = UIView::alloc()->initWithFrame({{0, 1000}, {100, 20}});
+    outside->setIsAccessibilityElement(true);
+    outside->setAccessibilityLabel(text("Outside"));
+    a->view()->addSubview(outside);
+    present(a);
+    EXPECT_EQ(sim_tap_label("Front"), SIM_OK);
+    EXPECT_STREQ(sim_last_error(), "");
+    EXPECT_EQ(sim_tap_label("Outside"), SIM_NOT_FOUND);
+    // Nothing on the page has this name at all.
+    EXPECT_EQ(sim_tap_label("Nowhere"), SIM_NOT_FOUND);
+}
+
 // Tests of bundles share one bundle on the phone, with English as its development region and
 // German and Simplified Chinese besides.
 class Bundles : public Surroundings {
   protected:
-    // The Info.plist is written in the old text form; only English has both keys, so "Off" shows
-    // how a missing translation falls back.
+    // The Info.plist is written in the old text form; only English has "Off". The texts of
+    // "Greeting" differ from the key, so a text that was read cannot be mistaken for a key that was
+    // handed back. Extra is a second table, with other texts for "Apply" and no "Greeting".
     void write_bundle() {
         phone.write("/Library/Sample.bundle/Info.plist",
                     "{ CFBundleIdentifier = \"com.example.sample\"; CFBundleDevelopmentRegion = en; }");
         phone.write("/Library/Sample.bundle/plain.txt", "plain");
         phone.write("/Library/Sample.bundle/en.lproj/Localizable.strings",
-                    "\"Apply\" = \"Apply\"; \"Off\" = \"Off\";");
-        phone.write("/Library/Sample.bundle/de.lproj/Localizable.strings", "\"Apply\" = \"Anwenden\";");
+                    "\"Apply\" = \"Apply\"; \"Off\" = \"Off\"; \"Greeting\" = \"Hello\";");
+        phone.write("/Library/Sample.bundle/en.lproj/Extra.strings", "\"Apply\" = \"Apply now\";");
+        phone.write("/Library/Sample.bundle/de.lproj/Localizable.strings",
+                    "\"Apply\" = \"Anwenden\"; \"Greeting\" = \"Hallo\";");
+        phone.write("/Library/Sample.bundle/de.lproj/Extra.strings", "\"Apply\" = \"Jetzt anwenden\";");
         phone.write("/Library/Sample.bundle/zh-Hans.lproj/Localizable.strings",
                     "\"Apply\" = \"\xE5\xBA\x94\xE7\x94\xA8\";");
     }
@@ -159,9 +241,28 @@
     EXPECT_EQ(bundle->localizations()->count(), 3u);
 }
 
+TEST_F(Bundles, LookIntoTheTableThatIsNamed) {
+    start_in("de");
+    EXPECT_EQ(say("Greeting"), "Hallo");
+    // The same key has another text in each table, and no table means Localizable.
+    EXPECT_EQ(say("Apply"), "Anwenden");
+    EXPECT_EQ(utf8(bundle->localizedString(text("Apply"), nullptr, text("Localizable"))), "Anwenden");
+    EXPECT_EQ(utf8(bundle->localizedString(text("Apply"), nullptr, text("Extra"))), "Jetzt anwenden");
+    // Extra has no "Greeting", and the one in Localizable does not stand in for it.
+    EXPECT_EQ(utf8(bundle->localizedString(text("Greeting"), text("otherwise"), text("Extra"))), "otherwise");
+    // A table that is not there has no texts, so the key comes back.
+    EXPECT_EQ(utf8(bundle->localizedString(text("Apply"), nullptr, text("Absent"))), "Apply");
+}
+
 TEST_F(Bundles, SpeakTheirOwnLanguageToOthers) {
     start_in("fr");
     EXPECT_EQ(say("Off"), "Off");
+    // "Off" would also come back as the bare key; these texts can only come from the English
+    // tables.
+    EXPECT_EQ(say("Greeting"), "Hello");
+    EXPECT_EQ(utf8(bundle->localizedString(text("Apply"), nullptr, text("Extra"))), "Apply now");
+    EXPECT_EQ(utf8(bundle->pathForResource(text("Localizable"), text("strings"))),
+              "/Library/Sample.bundle/en.lproj/Localizable.strings");
     // French is not in the bundle, so it falls back to the development region, "en".
     EXPECT_EQ(utf8(bundle->preferredLocalizations()->objectAtIndex(0)), "en");
 }
@@ -171,6 +272,7 @@
     // "zh-Hans-CN" matches the zh-Hans folder by its script, and the translation is read from
     // there.
     EXPECT_EQ(say("Apply"), "\xE5\xBA\x94\xE7\x94\xA8");
+    EXPECT_EQ(utf8(bundle->preferredLocalizations()->objectAtIndex(0)), "zh-Hans");
 }
 
 TEST_F(Bundles, FindTheirResources) {
@@ -184,6 +286,20 @@
     EXPECT_EQ(bundle->pathsForResources(text("txt"), nullptr)->count(), 1u);
     // Opening a bundle whose folder does not exist gives nil.
     EXPECT_EQ(NSBundle::bundleWithPath(text("/Library/Absent.bundle")), nullptr);
+}
+
+TEST_F(Bundles, LookIntoTheFolderThatIsNamed) {
+    phone.write("/Library/Sample.bundle/notes/first.txt", "first");
+    phone.write("/Library/Sample.bundle/notes/second.txt", "second");
+    start_in("de");
+    EXPECT_EQ(utf8(bundle->pathForResource(text("first"), text("txt"), text("notes"))),
+              "/Library/Sample.bundle/notes/first.txt");
+    // What is in the folder is not found without it, nor what is outside it with it.
+    EXPECT_EQ(bundle->pathForResource(text("first"), text("txt")), nullptr);
+    EXPECT_EQ(bundle->pathForResource(text("plain"), text("txt"), text("notes")), nullptr);
+    // The folder has two such files, and the top of the bundle still has plain.txt alone.
+    EXPECT_EQ(bundle->pathsForResources(text("txt"), text("notes"))->count(), 2u);
+    EXPECT_EQ(bundle->pathsForResources(text("txt"), nullptr)->count(), 1u);
 }
 
 TEST_F(Bundles, TheMainOneIsTheApplicationsFolder) {
@@ -245,6 +361,16 @@
     EXPECT_EQ(sim_program_at(3, &program), SIM_NOT_FOUND);
     // An exit status must fit into eight bits, so 256 is refused.
     EXPECT_EQ(sim_end_programs_with(256), SIM_MISUSE);
+    // 255 is the largest that fits, and it stays in force when another 256 is refused after it.
+    ASSERT_EQ(sim_end_programs_with(255), SIM_OK);
+    EXPECT_EQ(sim_end_programs_with(256), SIM_MISUSE);
+    EXPECT_EQ(run("/usr/bin/sbreload", {"sbreload"}, &exit_status), 0);
+    EXPECT_EQ(exit_status, 255);
+    EXPECT_EQ(sim_program_count(), 4u);
+    // The first run is still recorded as it was, with its name as the only argument.
+    ASSERT_EQ(sim_program_at(0, &program), SIM_OK);
+    EXPECT_STREQ(program.arguments[0], "sbreload");
+    EXPECT_EQ(program.arguments[1], nullptr);
 }
 
 TEST_F(Surroundings, AnUndoManagerUndoesAndRedoesGroupByGroup) {
@@ -271,8 +397,17 @@
     EXPECT_TRUE(manager->canRedo());
     manager->redo();
     EXPECT_EQ(just_heard(), Heard{"back"});
+    // The only redo is spent, and what was registered during it can be undone in its turn.
+    EXPECT_FALSE(manager->canRedo());
+    manager->undo();
+    EXPECT_EQ(just_heard(), Heard{"back"});
+    // Now "one" is left to undo and the last undo is there to redo, so there is something to forget
+    // on both sides.
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_TRUE(manager->canRedo());
     manager->removeAllActions();
     EXPECT_FALSE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
     // Releases the manager before the test ends, because the static would otherwise keep it past
     // this test.
     manager = nullptr;
